The letter PDF test says that file names with a ".." part leave no file anywhere, but for the backslash spelling it only looks for "back.pdf". On a POSIX file system that spelling is one plain file name, so a PDF written under it would go unnoticed. The test should fail when a refused name leaves any file in the output folder or the template folder.

The comment in LetterPdfFilesArePrivateAndStayWhereNamed promises that a refused ".." name leaves no file anywhere, but the two lines under it check only two paths, dots.pdf and back.pdf. The first is right, because "sub/../dots.pdf" resolves to dots.pdf. The second holds only if something turns the backslashes into slashes first. To a POSIX file system a backslash is an ordinary character, so "sub\..\back.pdf" is the name of one file directly in the probe folder.

Take a probe folder /tmp/p and suppose the engine writes the backslash name as it stands. The file is then /tmp/p/sub\..\back.pdf, while the present check asks for /tmp/p/back.pdf, gets false and passes. The count of two refusal messages in the mini log covers part of this, since a name that is never refused would lack its message. It says nothing about an engine that logs the refusal and writes the file anyway. With the new lines, the exact path is checked and that file fails the test. If the engine converts the slashes instead and writes /tmp/p/back.pdf, the existing check still catches it.

A check for that one extra path would close the case I can name, but the promise is wider than that. A leftover in sub, or a file under some shortened name, would still slip through. I therefore also compare the whole content of the probe folder with the names that belong there: link.pdf, new.pdf, old.pdf, sub and target.pdf. The three single checks stay, because they say directly which refused name went wrong, while the comparison shows any other stray name in its failure output. The same listing of the template folder must give T.QLT alone, so a refused name cannot end up there either.

The listing goes in a small helper, namesUnder, which walks the folder recursively so that anything inside sub appears as "sub/...". It has to use lexically_relative and not fs::relative. The latter resolves symbolic links, so link.pdf would be reported under its target's name and the set would lose an entry. The recursive iterator does not follow links to folders by default, which suits this purpose. Directory order is unspecified, so a std::set gives a stable comparison without a separate sort, and it needs the <set> header.

The comparison is stricter than before in one further way: a temporary file left beside a finished PDF would now fail the test too. I think that is right for a test about where letter PDFs end up. I expect the engine to leave none, though the existing comment claims that no file is written only for the refused names. The expected set has to follow whenever someone adds another output name or prepared file to this test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "test_printqvl_support.h"
 
@@ -222,6 +223,16 @@
     }
 };
 
+// Everything below a folder, subfolders and their content included, by its path from the folder.
+std::set<std::string> namesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    // lexically_relative keeps a link under its own name; fs::relative would resolve it to its
+    // target.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     // lstat reports the link itself, not its target. The mask keeps the permission and special
@@ -245,9 +256,17 @@
         EXPECT_EQ(modeOf(probe.file(name)), 0600u) << name;
         EXPECT_EQ(readFile(probe.file(name)).rfind("%PDF-", 0), 0u) << name;
     }
-    // ".." parts are refused like a missing name: no file anywhere.
+    // ".." parts are refused like a missing name: no file anywhere. To the file system the "\\"
+    // form is one plain file name, so a file could also stand in the folder under that whole name.
     EXPECT_FALSE(fs::exists(probe.file("dots.pdf")));
     EXPECT_FALSE(fs::exists(probe.file("back.pdf")));
+    EXPECT_FALSE(fs::exists(probe.file("sub\\..\\back.pdf")));
+    // The folder holds what the test laid down and the one new PDF; "sub" is still empty.
+    const std::set<std::string> expected = {"link.pdf", "new.pdf", "old.pdf", "sub", "target.pdf"};
+    EXPECT_EQ(namesUnder(probe.path), expected);
+    // Nor does a refused name end up in the template folder.
+    const std::set<std::string> templates = {"T.QLT"};
+    EXPECT_EQ(namesUnder(r.dir.path), templates);
     // Two refusals, one for the "/" form and one for the "\\" form of the ".." name.
     EXPECT_EQ(occurrences(r.run.miniLog, "PrintQVL: (IndivPDFOutputFile refused: it has a \"..\" part)"), 2u)
         << r.run.miniLog;
